BM_LongestPassDuringReconnect reports the longest loop pass seen while the master connection is lost and made again, but nothing to compare it with. A long pass may come from the reconnect, or just as well from the scheduler or from the loop itself, and the result cannot tell these apart. Please have the benchmark also report the longest pass with the connection kept, measured the same way over the same number of passes in the same run. The existing counters should keep their names and meaning, and the reported iteration time should still cover only the reconnect cycles.

The benchmark exists to answer one question: does losing and remaking the master connection hold up the loop? Today it answers with `longest_pass_us`, the maximum over all passes run inside the iterations, and `passes`, their number. Each pass is timed around `loop_pass`, so the figure includes any wait for the server lock, which is what we want to see.

The trouble is that a maximum is a fragile statistic to read alone. The timing uses `SteadyClock`, so it also counts the time during which the thread was ready but not running. Over thousands of passes, one of them will probably be preempted at some point, reconnect or no reconnect. Without a reference from the same machine and the same run, a large value cannot be blamed on the reconnect and a small one cannot be credited to the lock handling.

A reference is only fair if it covers a comparable number of passes, because the maximum of a longer series tends to be larger. A fixed quiet period of, say, two seconds would be shorter than three cycles of roughly two seconds each, and would flatter the kept connection. I therefore run the quiet stretch after the iterations and let it continue until its pass count equals the count of the reconnecting stretch. At that point the count is known, and the last successful `run_until` has just seen the server registered.

I considered registering a second benchmark, or giving this one an argument that selects whether the connection is dropped. An argument would change the reported benchmark name, which could break comparisons with saved results, and a separate benchmark would not know how many passes to run. A median or a 99th percentile would describe the typical pass, but it would still not show what the longest pass looks like when nothing is reconnecting. An additional counter in the same result puts both numbers on one line.

Both stretches must time a pass in exactly the same way, or the comparison means little. At present the timing, the counting and the 200 microsecond sleep live in the body of `run_until`, which stops on registrations or after 10 seconds. I move that body into a small struct, `PassTimes`, which holds the longest duration and the count and runs one pass at a time. `run_until` keeps its stop condition and its return value, and the quiet stretch is a plain loop on the count. The struct also replaces the pair of reference parameters and the two `ignored` variables.

The keep-alive thread has to stay alive during the quiet stretch, so this stretch goes before `keepalive.stop()`. According to its contract in `master/client.h`, that thread does one service under the lock per wall-clock second while registration is on. Those services happen in both stretches, so they belong in the baseline, and what remains as a difference is the loss, the delay and the new connection. `list.drop` is set only inside the iterations, so the list server does not cut the connection during the quiet stretch. Over loopback I do not expect it to be lost any other way, and I add no check for that.

As an example, suppose the iterations run 20000 passes and the longest takes 900 microseconds. The present code gives `longest_pass_us` of 900 and `passes` of 20000, and the reader is left guessing. The new code gives the same two values and then runs another 20000 passes. If the longest of those takes 850 microseconds, `kept_longest_pass_us` is 850 and the reconnect is hardly to blame; if it takes 60, the reconnect deserves a closer look.

The failure path needs some care. Suppose the first registration does not arrive within 10 seconds: `ok` is false, the iteration loop breaks at once, and `SkipWithError` reports the failure. Running a baseline would be pointless there, and after a failed later cycle the connection might not be up at all. The quiet stretch therefore runs only when `ok` is true, and otherwise its longest pass stays at zero in a run that is already marked as failed. It needs no deadline of its own, because it ends after a known number of passes.

The timer of the benchmark library covers the range-for loop over `state`, so the passes run afterwards do not enter the reported iteration time. They do make the whole program run for longer, by about as much as the iterations themselves, since each pass is followed by the same sleep. The comment above the registration speaks of the time per iteration, and I extend it so that nobody is surprised by the extra seconds. The comment at the top of the file should mention the second stretch too.

There is no sensible threshold to assert, since both values depend on the machine. What is worth checking by hand is that a successful run shows `longest_pass_us`, `passes` and a non-zero `kept_longest_pass_us`, and that the iteration time stays at about two seconds. A run whose list server cannot be reached should still end with the existing error text, without a quiet stretch after it.

@@ -4,7 +4,10 @@
 // the server lock included. One iteration is one whole cycle: the list
 // server (a host of this program on loopback) drops the connection, the
 // server notices, waits its reconnect delay (1 s here), connects and
-// registers again.
+// registers again. After the last iteration the same loop runs as many passes
+// once more with the connection kept: the longest of those is the baseline,
+// what a pass can take on this machine when nothing is lost. The counts are
+// equal because the longest of more passes tends to be longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,24 @@
     std::thread thread_;
 };
 
+// The passes of one stretch of the loop: how many there were, and the longest.
+struct PassTimes {
+    SteadyClock::duration longest{};
+    long count = 0;
+
+    // Runs and times one pass, then waits a little.
+    void run_one(Server& server) {
+        const auto start = SteadyClock::now();
+        loop_pass(server);
+        longest = std::max(longest, SteadyClock::now() - start);
+        ++count;
+        // The loop waits between passes too (up to 1 ms), which lets the
+        // other threads take the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    double longest_us() const { return std::chrono::duration<double, std::micro>(longest).count(); }
+};
+
 void BM_LongestPassDuringReconnect(benchmark::State& state) {
     FILE* devnull = fopen("/dev/null", "w");
     log_set_output(devnull);
@@ -84,37 +105,34 @@
     MasterKeepalive keepalive(*server);
 
     // Passes until the list server has seen `count` registrations, at most 10 s.
-    auto run_until = [&](int count, SteadyClock::duration& longest, long& passes) {
+    auto run_until = [&](int count, PassTimes& times) {
         const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-        while (list.registrations < count && SteadyClock::now() < deadline) {
-            const auto start = SteadyClock::now();
-            loop_pass(*server);
-            longest = std::max(longest, SteadyClock::now() - start);
-            ++passes;
-            // The loop waits between passes too (up to 1 ms), which lets the
-            // other threads take the lock.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        while (list.registrations < count && SteadyClock::now() < deadline) times.run_one(*server);
         return list.registrations >= count;
     };
-    SteadyClock::duration longest{}, ignored{};
-    long passes = 0, ignored_passes = 0;
-    bool ok = run_until(1, ignored, ignored_passes);
+    PassTimes first_connect, reconnecting, kept;
+    bool ok = run_until(1, first_connect);
     for (auto _ : state) {
         if (!ok) break;
         const int next = list.registrations + 1;
         list.drop = true;
-        ok = run_until(next, longest, passes);
+        ok = run_until(next, reconnecting);
     }
+    // The baseline: the server is registered and nothing drops it now, while
+    // the keep-alive thread goes on with its service every second.
+    if (ok)
+        while (kept.count < reconnecting.count) kept.run_one(*server);
     keepalive.stop();
     server->running = 0;
     if (!ok) state.SkipWithError("the server did not register again within 10 s");
-    state.counters["longest_pass_us"] = std::chrono::duration<double, std::micro>(longest).count();
-    state.counters["passes"] = double(passes);
+    state.counters["longest_pass_us"] = reconnecting.longest_us();
+    state.counters["kept_longest_pass_us"] = kept.longest_us();
+    state.counters["passes"] = double(reconnecting.count);  // as many again with the connection kept
     log_set_output(nullptr);
     if (devnull) fclose(devnull);
 }
 // Each iteration takes about two seconds of real time: the delay and the services.
+// The baseline takes about as long as all iterations together, outside the reported time.
 BENCHMARK(BM_LongestPassDuringReconnect)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
